In the NTFS compare table, the sectors-per-cluster row and the two record-size rows carry their values only as finished text. FieldRow can also hold a value kind and a number for each copy, but these three rows leave those members at their defaults, so a reader of the table cannot tell that "1024 B" is a size of 1024 bytes without parsing it. Fill in the kind and the numbers wherever every copy that covers the field has a plain cluster count or a decodable record size. Texts, row order and difference marks must stay as they are.

NtfsBootFields builds three rows by hand: sectors_per_cluster at offset 13, and the MFT and index record sizes at offsets 64 and 68. Each row comes from AddRow, after which the code assigns only the primary and backup strings and, for the record sizes, differs. FieldRow also has valueKind, primaryValue and backupValue, whose defaults are kValueText, 0 and 0. AddRow is declared as leaving the texts to its caller and says nothing about values, so these rows probably reach the repair page with the defaults still in place.

The cause is in NtfsRecordSizeText. It does compute the record size as a number, by a shift for a negative byte and by a product of value, sectorsPerCluster and bytesPerSector for a positive one, but it turns the result into a string in the same return statement. The number is lost there. A consumer that wants to format the size itself would have to parse "1024 B" or decode the byte a second time.

I therefore separate decoding from formatting. A file-local function returns the size as an optional std::uint64_t, and NtfsRecordSizeText becomes a thin formatter: the number followed by " B" when there is one, otherwise the raw byte through HexNumberText with two digits, as now. Parsing the finished string inside NtfsBootFields would need less movement, but the number would then depend on a display format. A second copy of the geometry checks would be worse, because text and value could drift apart.

A row has a single valueKind for both copies, and that decides the main edge case. If the primary byte at offset 64 is 0xF6 and the backup byte is 0x00, the primary text is "1024 B" and the backup text is "0x00", which has no size. Marking that row as kValueByteSize would present the backup as a size of 0 bytes, which is false. So the kind and the numbers are set only if every copy that has a text also has a number. Otherwise the row stays a text row and both strings remain the only statement of the value.

A copy that does not cover the field is a different matter. Its string is empty, and the comment on FieldRow gives an empty string that very meaning. With a valid primary and no backup, the row gets its kind and primaryValue, while backupValue stays 0 beside an empty backup string. When neither copy covers the field, nothing is set. The decoding function has to check the sector length before it reads the byte, because it is now called for both copies unconditionally.

The cluster row needs more restraint. Below 240 NtfsClusterSizeText shows the byte as a plain decimal count, so kValueCount with that same number says exactly what the text says. From 240 on the text shows the byte and the power it stands for, for example "244 (2^12)". A bare 4096 would drop the stored byte, which is what someone comparing two boot sectors wants to see. A row in which either copy uses that form therefore stays text.

Take a primary with 512 bytes per sector, 8 sectors per cluster, 0xF6 at offset 64 and 0x01 at offset 68, and an identical backup. Under the present lines the texts are "8", "1024 B" and "4096 B", and nothing assigns a number to any of the three rows. Under the new lines the texts are the same, the cluster row is a kValueCount of 8, and the record rows are kValueByteSize with 1024 and 4096 on both sides. If the backup has 16 sectors per cluster instead, its index record size is 8192, and the existing text comparison still marks that row as different.

The signatures of the two text functions do not change, and neither do their results: 0xF4 still gives "244 (2^12)", and a record byte of zero still gives "0x00". What a caller can notice is the newly filled members, which also take part in the defaulted comparison of FieldRow. The repair page probably chooses its formatting by valueKind, so it may now show these sizes and counts in its own number format. That it checks for an empty string before using a value still has to be confirmed.

A test should build two sectors and check valueKind and both numbers beside the texts. The cases worth pinning down are equal copies, equal record bytes beside different cluster sizes, an undecodable record byte in one copy, a cluster byte of 0xF4 in one copy, and an empty backup. In the undecodable case and the 0xF4 case the affected row must remain kValueText with both numbers at 0, since a half-filled row would be the most misleading result.

@@ -2,9 +2,12 @@
  * Lays out an NTFS boot sector as compare-table rows, in the order of the fields in the sector.
  * Plain fields go through FieldTable, which makes the texts and compares the copies. The cluster
  * size and the two record sizes are stored in encoded bytes, so their rows take only the
- * comparison from AddRow and get their texts from the two functions here.
+ * comparison from AddRow and get their texts from the two functions here, and their numbers too
+ * where every copy shown has one.
  */
 #include "engine/repair/ntfs/ntfs_fields.h"
+
+#include <optional>
 
 #include "core/hex_number.h"
 #include "engine/repair/field_table.h"
@@ -18,12 +21,22 @@
     return std::to_wstring(value) + L" (2^" + std::to_wstring(256 - value) + L")";
 }
 
-std::wstring NtfsRecordSizeText(const std::vector<std::uint8_t>& sector, std::uint32_t offset) {
-    const std::uint8_t raw = sector[offset];
-    const auto value = static_cast<std::int8_t>(raw);
+namespace {
+
+// The sectors-per-cluster byte when it is a plain count; nothing for the shift form from 240 on,
+// whose text shows the stored byte beside its power, or when the copy does not cover it.
+std::optional<std::uint64_t> PlainClusterCount(const std::vector<std::uint8_t>& sector) {
+    if (sector.size() <= 13 || sector[13] >= 240) return std::nullopt;
+    return sector[13];
+}
+
+// The record size in bytes that the byte at `offset` stands for, or nothing when it has none.
+std::optional<std::uint64_t> RecordSizeBytes(const std::vector<std::uint8_t>& sector, std::uint32_t offset) {
+    if (sector.size() <= offset) return std::nullopt;
+    const auto value = static_cast<std::int8_t>(sector[offset]);
     // A negative byte is a power of two in bytes, whatever the cluster size: 0xF6 is -10, so 2^10
     // = 1024 B.
-    if (value >= -31 && value <= -1) return std::to_wstring(std::uint64_t{1} << -value) + L" B";
+    if (value >= -31 && value <= -1) return std::uint64_t{1} << -value;
     // A positive byte counts clusters, so the size needs this sector's own geometry from bytes 11
     // to 13: 2 clusters of 8 sectors of 512 bytes are 8192 B.
     if (value > 0 && sector.size() >= 14) {
@@ -33,12 +46,29 @@
         const std::uint64_t sectorsPerCluster = clusterByte < 240 ? clusterByte : std::uint64_t{1} << (256 - clusterByte);
         const bool sectorOk = bytesPerSector >= 512 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0;
         const bool clusterOk = sectorsPerCluster != 0 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
-        if (sectorOk && clusterOk)
-            return std::to_wstring(static_cast<std::uint64_t>(value) * sectorsPerCluster * bytesPerSector) + L" B";
+        if (sectorOk && clusterOk) return static_cast<std::uint64_t>(value) * sectorsPerCluster * bytesPerSector;
     }
-    // Zero, values below -31 and counts beside an unusable geometry have no size in bytes, so the
-    // raw byte is shown.
-    return core::HexNumberText(raw, 2);
+    // Zero, values below -31 and counts beside an unusable geometry have no size in bytes.
+    return std::nullopt;
+}
+
+// Puts the numbers beside the texts of a row. The kind holds for both copies, so the row stays
+// text when a copy that has a text has no number.
+void SetRowValues(FieldRow& row, std::uint8_t kind, std::optional<std::uint64_t> primary,
+                  std::optional<std::uint64_t> backup) {
+    if (!primary && !backup) return;
+    if ((!row.primary.empty() && !primary) || (!row.backup.empty() && !backup)) return;
+    row.valueKind = kind;
+    row.primaryValue = primary.value_or(0);
+    row.backupValue = backup.value_or(0);
+}
+
+}  // namespace
+
+std::wstring NtfsRecordSizeText(const std::vector<std::uint8_t>& sector, std::uint32_t offset) {
+    const std::optional<std::uint64_t> bytes = RecordSizeBytes(sector, offset);
+    // A byte that stands for no size is shown raw.
+    return bytes ? std::to_wstring(*bytes) + L" B" : core::HexNumberText(sector[offset], 2);
 }
 
 std::vector<FieldRow> NtfsBootFields(const std::vector<std::uint8_t>& primary, const std::vector<std::uint8_t>& backup) {
@@ -50,6 +80,7 @@
     FieldRow& cluster = table.AddRow("engine.repair.field.sectors_per_cluster", 13, 1);
     if (primary.size() > 13) cluster.primary = NtfsClusterSizeText(primary[13]);
     if (backup.size() > 13) cluster.backup = NtfsClusterSizeText(backup[13]);
+    SetRowValues(cluster, kValueCount, PlainClusterCount(primary), PlainClusterCount(backup));
     table.AddNumberRow("engine.repair.field.media", 21, 1, true);
     table.AddNumberRow("engine.repair.field.sectors_per_track", 24, 2, false);
     table.AddNumberRow("engine.repair.field.heads", 26, 2, false);
@@ -68,6 +99,7 @@
         // another record size, and a copy whose cluster size is unreadable cannot be decoded at
         // all. The row is marked whenever the two copies mean different sizes.
         if (!row.primary.empty() && !row.backup.empty() && row.primary != row.backup) row.differs = true;
+        SetRowValues(row, kValueByteSize, RecordSizeBytes(primary, offset), RecordSizeBytes(backup, offset));
     }
     table.AddNumberRow("engine.repair.field.serial", 72, 8, true);
     table.AddBytesRow("engine.repair.field.signature", 510, 2);
